The gradient tests draw only the down and right gradients in turned glyphs, and they skip the third of the four pixels. The corner table has no entry for the down, right, left or solid kinds. A mirrored left gradient could go unnoticed. Please cover the up and left gradients on screen in each direction, check every pixel of the ramp, and list the missing kinds in the corner table.

GradientKeepsItsScreenOrientationWhenTurned fills the cell with ink and draws it for directions 0 to 3, with TEXT_GRAD_DOWN and TEXT_GRAD_RIGHT. It checks pixels 0, 1 and 3 of each ramp and never looks at pixel 2. TEXT_GRAD_UP and TEXT_GRAD_LEFT are not drawn there at all. The corner table has an entry for TEXT_GRAD_UP, the diagonals and the unknown kind 9, but none for TEXT_GRAD_LEFT. If left were laid out like right, neither of these two tests would fail.

The expected values follow from what is already pinned. The up entry in the table puts c2 in both top corners and c1 in both bottom corners, so up is down with the two colours exchanged. The enum names suggest the same relation between left and right, so left should have c1 on the right side. That is my inference from the naming and from the up entry, and running the test has to confirm it. With c1 = 0xFF0000 and c2 = 0x0000FF, a 4-pixel left gradient should read 0xFF0000FF, 0xFF5500AA, 0xFFAA0055, 0xFFFF0000 from left to right. Today no assertion covers any of those four pixels for left. A renderer that produced the right-hand ramp instead would give 0xFFFF0000 in column 0, and the new check expects 0xFF0000FF there.

I extend the existing loop instead of writing a separate test, because the cell, the colours and the four directions are exactly what up and left need. The names top, bottom and second describe positions in the down gradient, so I keep them, add third, and say in a comment where the names come from. Up and left then use the same four constants in reverse order. The sentence about the last pixel being the second colour holds for down and right only, so the comment has to say what up and left do.

Rounding is the main risk in new exact values. The channels differ by 255 and there are 3 steps, so each step is exactly 85 and the inner pixels are 85 and 170, with no remainder in either direction of travel. That makes 0xFF5500AA safe for the third pixel of down and right as well, so I check it there too. The draws stay in 1-bit mode, as the present ones are; the smoothed path is a separate question that I leave alone.

In the corner table I add down, right, left and solid with the colours that the up entry already uses. For left, the expected corners are 0x654321, 0x123456, 0x654321, 0x123456 in the order top left, top right, bottom left, bottom right. Solid has to give 0x123456 four times although c2 differs, which also separates the real solid kind from the fallback for kind 9. If an on-screen check fails while its corner entry passes, the fault probably lies in the turning or the interpolation, not in the choice of corner colours.

@@ -265,23 +265,39 @@
 
 // The colours run down or across the screen whatever the direction of the glyph. Over 4 pixels
 // there are 3 steps, so the second pixel is one third of the way: red 255 - 85 = 0xAA, blue 85 =
-// 0x55. The last pixel is exactly the second colour.
+// 0x55. The last pixel is exactly the second colour. Up and left have the first colour at the
+// bottom and at the right instead, so they show the same four colours in reverse order.
 TEST_F(GlyphFixture, GradientKeepsItsScreenOrientationWhenTurned) {
     ink_all();
     const uint32_t c1 = 0xFF0000, c2 = 0x0000FF;
+    // Named after their rows in the down gradient.
     const uint32_t top = 0xFF000000 | c1, bottom = 0xFF000000 | c2, second = 0xFFAA0055;
+    const uint32_t third = 0xFF5500AA;
     for (uint8_t direction = 0; direction < 4; ++direction) {
         Canvas down(4, 4, 0), right(4, 4, 0), same(4, 4, 0);
+        Canvas up(4, 4, 0), left(4, 4, 0);
         glyph_draw_outlined("A", c1, c2, TEXT_GRAD_DOWN, direction, 4, 4, 0, 0, 0, 0, 0, 0, down.target());
         glyph_draw_outlined("A", c1, c2, TEXT_GRAD_RIGHT, direction, 4, 4, 0, 0, 0, 0, 0, 0, right.target());
         glyph_draw_outlined("A", c1, 0xFFFFFFFF, TEXT_GRAD_DOWN, direction, 4, 4, 0, 0, 0, 0, 0, 0, same.target());
+        glyph_draw_outlined("A", c1, c2, TEXT_GRAD_UP, direction, 4, 4, 0, 0, 0, 0, 0, 0, up.target());
+        glyph_draw_outlined("A", c1, c2, TEXT_GRAD_LEFT, direction, 4, 4, 0, 0, 0, 0, 0, 0, left.target());
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(down.at(k, 0), top) << "direction " << int(direction);
             EXPECT_EQ(down.at(k, 1), second) << "direction " << int(direction);
+            EXPECT_EQ(down.at(k, 2), third) << "direction " << int(direction);
             EXPECT_EQ(down.at(k, 3), bottom) << "direction " << int(direction);
             EXPECT_EQ(right.at(0, k), top) << "direction " << int(direction);
             EXPECT_EQ(right.at(1, k), second) << "direction " << int(direction);
+            EXPECT_EQ(right.at(2, k), third) << "direction " << int(direction);
             EXPECT_EQ(right.at(3, k), bottom) << "direction " << int(direction);
+            EXPECT_EQ(up.at(k, 0), bottom) << "direction " << int(direction);
+            EXPECT_EQ(up.at(k, 1), third) << "direction " << int(direction);
+            EXPECT_EQ(up.at(k, 2), second) << "direction " << int(direction);
+            EXPECT_EQ(up.at(k, 3), top) << "direction " << int(direction);
+            EXPECT_EQ(left.at(0, k), bottom) << "direction " << int(direction);
+            EXPECT_EQ(left.at(1, k), third) << "direction " << int(direction);
+            EXPECT_EQ(left.at(2, k), second) << "direction " << int(direction);
+            EXPECT_EQ(left.at(3, k), top) << "direction " << int(direction);
             EXPECT_EQ(same.at(k, 3), top) << "colour2 0xFFFFFFFF stands for colour1";
         }
     }
@@ -300,7 +316,12 @@
         {TEXT_GRAD_DIAG_TR, 0xFF0000, 0x0000FF, 0x80007F, 0xFF0000, 0x0000FF, 0x80007F},
         {TEXT_GRAD_DIAG_BR, 0x0000FF, 0xFF0000, 0xFF0000, 0x7F0080, 0x7F0080, 0x0000FF},
         {TEXT_GRAD_DIAG_BL, 0x0000FF, 0xFF0000, 0x7F0080, 0xFF0000, 0x0000FF, 0x7F0080},
+        // The straight kinds have no midpoint: each corner is one of the two colours.
+        {TEXT_GRAD_DOWN, 0x123456, 0x654321, 0x123456, 0x123456, 0x654321, 0x654321},
         {TEXT_GRAD_UP, 0x123456, 0x654321, 0x654321, 0x654321, 0x123456, 0x123456},
+        {TEXT_GRAD_RIGHT, 0x123456, 0x654321, 0x123456, 0x654321, 0x123456, 0x654321},
+        {TEXT_GRAD_LEFT, 0x123456, 0x654321, 0x654321, 0x123456, 0x654321, 0x123456},
+        {TEXT_GRAD_SOLID, 0x123456, 0x654321, 0x123456, 0x123456, 0x123456, 0x123456},
         {9, 0x123456, 0x654321, 0x123456, 0x123456, 0x123456, 0x123456},  // unknown kind: solid
     };
     for (const Case& c : cases) {
